When the edit corpus finds a pass whose result differs from the reference, the text kept for the first mismatch is often too thin to act on. It does not say which edit started the pass. It is empty whenever the selected count differs. It also omits `worldRotation`, `fixed` and most of `localRotation`, and it prints too few digits to show a one-bit difference.

The text should identify the seed, molecule and edit, report a differing selected count, and show precisely which values of the first differing atom disagree. The draws, counts and pass/fail results must stay as they are.

The comparison is strict, but the report it leaves behind is not. For every atom, `comparePasses` checks `localRotation`, `worldPosition`, `worldRotation` and `fixed`, the first three through `sameBits`, which is a `memcmp`. The text for the first differing atom then contains only `localRotation.w` and the position. If the passes disagree in `worldRotation`, in `fixed`, or in the x, y or z of `localRotation`, the text shows pairs of equal numbers and leaves out the value that failed.

The number format hides differences too. The stream `why` keeps its default precision of six significant digits. Take a `localRotation.w` of 0.707106769 where the reference has the neighbouring float 0.707106709. Both print as 0.707107, so the present text reads "rotation w 0.707107 expected 0.707107". A last-bit deviation is exactly what a bit-for-bit oracle exists to catch, and here the report makes it look as if nothing is wrong.

There is also a case with no text at all. `same` starts as the comparison of `scene->selectedCount` with `selectedExpected`, and the atom description is written only while `same` is still true. If the fast pass leaves a selected count of 1 where the reference leaves 0, `same` is false before the loop begins. The pass is counted as a mismatch and `firstMismatch` becomes an empty string, even when atoms differ as well.

Finally, the text does not say where in the run the mismatch happened. The oracle test runs `runEditCorpus(18, 150, 50, 50)`, which is 150 molecules of 50 edits each. "atom 7 of 20" does not lead anyone to the right edit among those 7500. The entry points know the seed, the molecule number and the edit number, and `editOnce` knows the drawn kind and the target, but none of this reaches the comparison.

The comparison is reached through the wrapped `optimizeStructure`, whose signature is fixed, so I cannot pass the position down as an argument. The file already solves the same problem for the result with the file-level pointer `current`. I follow that pattern with a small `EditPosition` struct and one instance, `currentEdit`, which has the same restriction of one corpus at a time. Separate fields in `CorpusResult` would be an alternative, but they would change a type that the test and the benchmark share. `firstMismatch` is already a free-form string meant for a person, so the information fits there.

Both entry points assign `currentEdit = {seed, m, e}` immediately before `editOnce`. The assignment also resets the remaining members to their defaults, so a kind or target from the previous edit cannot survive into the next one. `editOnce` then records the target's index, the kind and whether the molecule is at its limit. The limit matters because the same draw selects a different branch there: a kind of 30 adds an atom below the limit, but falls through to the link-order branch at it.

An empty scene needs separate treatment, because no target or kind is recorded for it. The kind therefore defaults to -1, and the description says "empty scene" in that case. Kinds come from `random() % 100` and are never negative, so the marker cannot be confused with a real draw.

Recording the index means that I choose an index first and look the atom up afterwards, where the present code picks the pointer directly. The order of the draws has to survive this. There is still one draw for the first index, one for the decision whether to replace it, and one more only if it is replaced, with the same modulus each time. A given seed therefore selects the same target as before, and the kind is drawn at the same point in the sequence.

I report the kind as a number and do not give each branch a name. A table of names would repeat the thresholds of the if chain and could drift away from it, and setting a name inside each branch would put bookkeeping into all of them. The number can be compared directly with the conditions in `editOnce`, and together with the note about the limit it determines the branch.

For the values, `describeField` goes through the floats of a vector or quaternion and writes only the components whose bits differ, under the names x, y, z and w. `CalVector` and `CalQuaternion` store their floats in that order, and a `static_assert` rejects a type that is not made of one to four float-sized parts. Each float is printed with `max_digits10` significant digits, which is nine for a float, followed by its bits in hexadecimal. Nine digits separate any two different finite floats, and the bits also separate two NaNs, which would otherwise both print as nan.

For the earlier example, assume seed 18, molecule 3, edit 12, kind 40 below the limit and target 5, with only atom 7 of 20 differing. The new text is "seed 18, molecule 3, edit 12 (kind 40, target atom 5); atom 7 of 20, localRotation.w 0.707106769 [3f3504f3] expected 0.707106709 [3f3504f2]; differing atoms: 1". The two bit patterns differ by one, so the size of the deviation is visible at once. If only the selected count differs, the part after the position reads "; selectedCount 1 expected 0" instead of the whole text being empty.

I keep the rule that only the first differing atom in walk order is described, because a wrong turn high in the tree moves everything below it. The condition for that can no longer be `same`, since a wrong selected count would suppress the atom again. A counter of differing atoms takes over this role, and its final value is worth reporting too: one differing atom suggests a local error, while many suggest a turn further up. `fixed` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`.

The verdict itself is unchanged. `same` becomes false under the same conditions as today, and `mismatches` still rises by one per differing pass. On passes that agree, the extra work is the index bookkeeping in `editOnce`, a counter and one test of `same`. The position is formatted only for the first mismatch, so the benchmark that calls `runEditCorpus` should probably not notice it.

A passing run leaves `firstMismatch` empty as before, so the existing tests should not be affected. The text is worth checking once by hand, by temporarily disturbing a value between the fast pass and the comparison. The cases to try are a changed `selectedCount` alone, a changed `selectedCount` together with a changed atom, a flipped last bit in `worldRotation`, and a changed `fixed`. In each of them the text should name the disturbed value, and running the same corpus again with the same arguments should give the same seed, molecule and edit.

@@ -8,7 +8,9 @@
  */
 #include "tests/oracle/EditCorpus.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -38,6 +40,21 @@
 // it has to be cleared before that function returns, and it is not synchronised between threads.
 CorpusResult* current = nullptr;
 
+// The edit that is running, for the text of the first mismatch: the same corpus call with the same
+// seed arrives at the same molecule and edit again. Both entry points set the first three members
+// before each edit, which resets the others, and editOnce fills those in. Like `current`, it serves
+// one corpus at a time.
+struct EditPosition {
+    std::uint64_t seed = 0;
+    int molecule = 0;        // from 0
+    int edit = 0;            // from 0 in each molecule
+    int kind = -1;           // the draw that chooses editOnce's branch; -1 on an empty scene
+    std::size_t target = 0;  // walk-order index before the edit; unused on an empty scene
+    bool full = false;       // the molecule was at its limit, which changes the branch
+};
+
+EditPosition currentEdit;
+
 // The per-atom state that is compared and also put back between the two passes. If a pass starts
 // writing a further field, it belongs here too, or the reference's value would leak into the fast
 // pass.
@@ -61,6 +78,47 @@
 template <typename T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+std::string describeEdit() {
+    std::ostringstream out;
+    out << "seed " << currentEdit.seed << ", molecule " << currentEdit.molecule << ", edit " << currentEdit.edit;
+    if (currentEdit.kind < 0) {
+        out << " (empty scene)";
+    } else {
+        out << " (kind " << currentEdit.kind << (currentEdit.full ? " at the atom limit" : "") << ", target atom "
+            << currentEdit.target << ")";
+    }
+    return out.str();
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bits in hexadecimal,
+// which also tell two NaNs apart.
+void writeFloat(std::ostream& out, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << " [" << std::hex << bits << std::dec << "]";
+}
+
+// Writes the components of a vector or quaternion whose bits differ, and nothing when all agree.
+// T must consist of its floats x, y, z and, if there is a fourth, w, in this order.
+template <typename T>
+void describeField(std::ostream& out, const char* name, const T& actual, const T& expected) {
+    constexpr std::size_t Count = sizeof(T) / sizeof(float);
+    static_assert(sizeof(T) == Count * sizeof(float) && Count >= 1 && Count <= 4);
+    float a[Count];
+    float e[Count];
+    std::memcpy(a, &actual, sizeof(T));
+    std::memcpy(e, &expected, sizeof(T));
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (sameBits(a[i], e[i])) continue;
+        out << ", " << name << "." << "xyzw"[i] << " ";
+        writeFloat(out, a[i]);
+        out << " expected ";
+        writeFloat(out, e[i]);
+    }
 }
 
 void comparePasses(MoleculeScene* scene, bool forgetFixed) {
@@ -100,24 +158,31 @@
     current->atomsCompared += static_cast<long>(atoms.size());
     bool same = scene->selectedCount == selectedExpected;
     std::ostringstream why;
+    if (!same) why << "; selectedCount " << scene->selectedCount << " expected " << selectedExpected;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const NodeState& s = atoms[i]->state;
         const Saved& e = expected[i];
         if (!sameBits(s.localRotation, e.localRotation) || !sameBits(s.worldPosition, e.worldPosition) ||
             !sameBits(s.worldRotation, e.worldRotation) || s.fixed != e.fixed) {
-            // Only the first differing atom in walk order is described, since a wrong turn high in
-            // the tree also moves the atoms below it.
-            if (same) {
-                why << "atom " << i << " of " << atoms.size() << ": rotation w " << s.localRotation.w
-                    << " expected " << e.localRotation.w << ", position (" << s.worldPosition.x << ", "
-                    << s.worldPosition.y << ", " << s.worldPosition.z << ") expected (" << e.worldPosition.x << ", "
-                    << e.worldPosition.y << ", " << e.worldPosition.z << ")";
+            // Only the first differing atom in walk order is described and the rest are counted,
+            // since a wrong turn high in the tree also moves the atoms below it.
+            if (differing == 0) {
+                why << "; atom " << i << " of " << atoms.size();
+                describeField(why, "localRotation", s.localRotation, e.localRotation);
+                describeField(why, "worldPosition", s.worldPosition, e.worldPosition);
+                describeField(why, "worldRotation", s.worldRotation, e.worldRotation);
+                if (s.fixed != e.fixed) why << ", fixed " << int(s.fixed) << " expected " << int(e.fixed);
             }
+            ++differing;
             same = false;
         }
     }
     if (!same) {
-        if (current->mismatches == 0) current->firstMismatch = why.str();
+        if (current->mismatches == 0) {
+            if (differing > 0) why << "; differing atoms: " << differing;
+            current->firstMismatch = describeEdit() + why.str();
+        }
         ++current->mismatches;
     }
 }
@@ -153,13 +218,17 @@
     }
     // The second draw below replaces this target half the time: with 10 atoms it picks from
     // indices 6 to 9.
-    AtomNode* target = atoms[random() % atoms.size()];
+    std::size_t index = random() % atoms.size();
     // Later atoms are likelier targets, so that chains grow long as well as bushy.
-    if (random() % 2) target = atoms[atoms.size() - 1 - random() % std::min<std::size_t>(atoms.size(), 4)];
+    if (random() % 2) index = atoms.size() - 1 - random() % std::min<std::size_t>(atoms.size(), 4);
+    AtomNode* target = atoms[index];
     // At the limit the two growing branches are refused, so draws 0 to 67 fall through to the
     // link-order branch, and 94 to 99 delete instead of adding.
     const bool full = static_cast<int>(atoms.size()) >= maxAtoms;
     const int kind = int(random() % 100);
+    currentEdit.kind = kind;
+    currentEdit.target = index;
+    currentEdit.full = full;
     if (kind < 60 && !full) {
         addAtom(scene, target, Elements[random() % std::size(Elements)], nullptr, false);
     } else if (kind < 68 && !full) {
@@ -208,6 +277,7 @@
         // the molecule past it.
         const int size = 4 + int(random() % maxAtoms);
         for (int e = 0; e < edits; ++e) {
+            currentEdit = {seed, m, e};
             editOnce(&scene, random, size);
             ++result.edits;
         }
@@ -241,6 +311,7 @@
         // the molecule further.
         current = &result;
         for (int e = 0; e < edits; ++e) {
+            currentEdit = {seed, m, e};
             editOnce(&scene, random, atoms + 20);
             ++result.edits;
         }
